The line tests cover open lines given in world space, drawn with one colour and the default width. A line can also close on its first point, follow its object, have a different width and colour at each end, and take a tint from its material. None of that is checked, so a mistake there would go unnoticed. Please cover these options, including a line on a moving object in the frames that a showing back end receives. Also pin down that a material which never set "_Progress" shows the whole line.

The line tests use a small part of what a LineRenderer offers. LinesAndTextReachThePass gives three world-space points and one colour, and ProgressRevealsTheLineFromItsStart gives four world-space points and a material that carries "_Progress". In both setups the line is open, its object stays where it was created, and its width is never touched. A fault in any other option would leave these checks green.

The options that matter are `loop`, `useWorldSpace`, the separate width and colour of each end, and the material's colour, which multiplies the line's own. A scene author sets these fields directly, and they decide where the strip appears and what it looks like. They all end in the same place, the overlay list of a camera pass. The tests can therefore read the result exactly as they do now, through `BuildFrame()`.

Both tests build their line with the same three statements: create an object named "Line", attach the component, set the positions. With more line tests that repetition grows, so I want a `Line()` helper that takes the points and returns the renderer. The natural home is the fixture. `Renderers` is only an alias of `RenderScene` today, so I make it a class derived from `RenderScene`. The shared scene class then stays as it is, since the helper serves this file only.

Turning the alias into a class should be safe for the later `RenderPhase` tests, because their fixture is an alias of `Renderers` and picks up the helper as well. The object's name stays "Line", so the two existing tests set up the same scene as before. Neither of them needs the `go` variable once the helper returns the renderer.

Next I need a way to say where a line is drawn without depending on the order of its vertices. Each segment is two triangles, six vertices, with two opposite corners of the quad counted twice. When the width is the same at both ends, the offsets to either side cancel out, and the mean of the six vertices is the middle of the segment. A function that averages the overlay positions is therefore enough, and it does not care which triangle or segment comes first.

The alternative is to compare individual entries such as `overlay[0]` with computed corners. That would tie the tests to the winding and order in which the strip is emitted, which no caller needs to know. The mean has one trap: an empty overlay divides by zero. For that reason each test asserts the vertex count before it asks for the centre, and the count is a useful check in its own right.

For the loop I take the points (-1, 0, 10), (1, 0, 10) and (1, 1, 10), which LinesAndTextReachThePass already uses. Open, they give two segments and 12 vertices, the number that test expects today. The segment middles are (0, 0, 10) and (1, 0.5, 10), so the centre is (0.5, 0.25, 10). With `loop` on, the closing segment has its middle at (0, 0.5, 10). The count becomes 18 and the centre moves to (1/3, 1/3, 10).

The count alone would also accept a third segment drawn in the wrong place, for example one that repeats the second. The centre rules that out, because a repeated second segment would give (2/3, 1/3, 10). I allow a tolerance of 0.02 here, since the way the strip meets at its corners is not what this test is about. That is well below the distance between the right and the wrong answers.

For local space, the test starts with the opposite case: world-space points from (0, 0, 10) to (2, 0, 10) on an object that has been moved must still be centred on (1, 0, 10). Then `useWorldSpace` goes off and the points become (0, 0, 0) and (2, 0, 0). With the object at (0, 1, 10) the centre must be (1, 1, 10). After a half turn about the up axis it must be (-1, 1, 10), which shows that the rotation counts and not just the position.

Local space has a second consumer, the bounds that decide whether a camera sees the line at all. If the bounds ignored the object, a line carried behind the camera would still be collected. Moving the object to z = -10 and expecting an empty overlay covers that. I leave scale out of this test, because position and rotation already show that the points go through the transform.

Width and colour need their own check, because the mean hides both. A single segment along x at the camera's height makes it simple: the strip spreads along y, so each vertex lies half a width above or below zero. Widths of 0.2 and 0.4 must give 0.1 at the first point and 0.2 at the last, and the sign of x tells the two ends apart. The tint is a product: (1, 0.5, 0.25, 1) times (0.5, 0.5, 1, 0.5) is (0.5, 0.25, 0.25, 0.5). All these values are exact in binary, so an equality check is fair.

The progress test has a gap of its own. Every case in its loop calls `SetFloat` first, so nothing shows what a material does when it never received the value. `GetFloat` falls back to 0 unless the caller passes something else, and at 0 the line vanishes, as the last case of the loop shows. A line that merely got a tinted material would then disappear. One check before the loop, expecting the full 18 vertices, pins the default at the point where the material is still fresh.

The last test steps the world with a showing back end and checks a moved box in the passes of two cameras. A local line belongs there too, because the render system keeps its frame to reuse the storage. If a pass kept its old overlay, the second step would hold 12 vertices instead of 6. I place the line at (0, 0, 5) before the first step and at (0, 1, 8) before the second, so both passes must report six vertices centred on (1, 1, 8).

The existing expectations all stay: the 12 vertices and the text position, the progress cases, the box's matrix and the two draws. A line goes to the overlay rather than the opaque list, so the single opaque entry per pass in the last test still holds. I have not run any of this. The remaining risk is an option that behaves differently from its documented meaning, and that is exactly what these tests should bring to light.

@@ -16,7 +16,24 @@
 namespace render_test {
 namespace {
 
-using Renderers = RenderScene;
+/// The shared scene with a helper for lines.
+class Renderers : public RenderScene {
+  protected:
+    /// An open line through `points` in world space, on an object of its own at the origin.
+    LineRenderer& Line(std::vector<Vector3> points) {
+        auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+        line.SetPositions(std::move(points));
+        return line;
+    }
+};
+
+/// The mean of the overlay's vertices. For a line of even width that is the mean of its segments'
+/// middles, in whatever order the triangles come. The overlay must not be empty.
+Vector3 OverlayCentre(const CameraPass& pass) {
+    Vector3 sum{0.f};
+    for (const ColorVertex& vertex : pass.overlay) sum += vertex.position;
+    return sum / float(pass.overlay.size());
+}
 
 // Reading material() is what makes the copy, so code that only wants to look at a shared material
 // has to go through sharedMaterial(). Both boxes start on the same material, which lets the
@@ -177,9 +194,7 @@
 
 TEST_F(Renderers, LinesAndTextReachThePass) {
     MakeCamera();
-    GameObject& go = world.CreateObject("Line");
-    auto& line = go.AddComponent<LineRenderer>();
-    line.SetPositions({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}, {1.f, 1.f, 10.f}});
+    LineRenderer& line = Line({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}, {1.f, 1.f, 10.f}});
     line.SetColor({1.f, 0.f, 0.f, 1.f});
     GameObject& label = world.CreateObject("Label");
     label.transform().SetPosition({0.f, 0.f, 10.f});
@@ -193,15 +208,75 @@
     ExpectNear({640.f, 360.f, 0.f}, Vector3(pass.texts[0].screen, 0.f), 1e-3f, "text at the screen centre");
 }
 
+TEST_F(Renderers, ALoopedLineClosesOnItsFirstPoint) {
+    MakeCamera();
+    LineRenderer& line = Line({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}, {1.f, 1.f, 10.f}});
+    const CameraPass openPass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(12u, openPass.overlay.size());
+    ExpectNear({0.5f, 0.25f, 10.f}, OverlayCentre(openPass), 0.02f, "the two segments given");
+    line.loop = true;
+    const CameraPass closedPass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(18u, closedPass.overlay.size()) << "one segment more";
+    // The third segment has its middle at (0, 0.5, 10). The second one drawn twice would have the
+    // same count but put the centre at x = 2/3.
+    ExpectNear({1.f / 3.f, 1.f / 3.f, 10.f}, OverlayCentre(closedPass), 0.02f, "back to the first point");
+}
+
+TEST_F(Renderers, ALineInLocalSpaceFollowsItsObject) {
+    MakeCamera();
+    LineRenderer& line = Line({{0.f, 0.f, 10.f}, {2.f, 0.f, 10.f}});
+    line.transform().SetPosition({0.f, 1.f, 2.f});
+    CameraPass pass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(6u, pass.overlay.size());
+    ExpectNear({1.f, 0.f, 10.f}, OverlayCentre(pass), 1e-3f, "world points ignore the object");
+
+    line.useWorldSpace = false;
+    line.SetPositions({{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+    line.transform().SetPosition({0.f, 1.f, 10.f});
+    pass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(6u, pass.overlay.size());
+    ExpectNear({1.f, 1.f, 10.f}, OverlayCentre(pass), 1e-3f, "local points move with it");
+    line.transform().SetRotation(AngleAxis(180.f, Vec3::Up));
+    pass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(6u, pass.overlay.size());
+    ExpectNear({-1.f, 1.f, 10.f}, OverlayCentre(pass), 1e-3f, "and turn with it");
+    // The bounds must follow as well, or a line behind the camera would still be collected.
+    line.transform().SetPosition({0.f, 1.f, -10.f});
+    EXPECT_TRUE(system().BuildFrame().passes.at(0).overlay.empty());
+}
+
+TEST_F(Renderers, EachEndOfALineHasItsOwnWidthAndTintedColour) {
+    MakeCamera();
+    // One segment along x at the camera's height: the strip spreads along y, half a width to each
+    // side, and the sign of x tells the ends apart.
+    LineRenderer& line = Line({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.4f;
+    line.startColor = {1.f, 0.5f, 0.25f, 1.f};
+    line.endColor = {0.5f, 1.f, 0.5f, 1.f};
+    line.SetSharedMaterial(Material::Create("Tint", {0.5f, 0.5f, 1.f, 0.5f}));
+    const CameraPass pass = system().BuildFrame().passes.at(0);
+    ASSERT_EQ(6u, pass.overlay.size());
+    for (const ColorVertex& vertex : pass.overlay) {
+        const bool start = vertex.position.x < 0.f;
+        SCOPED_TRACE(start ? "first point" : "last point");
+        EXPECT_NEAR(start ? 0.1f : 0.2f, std::abs(vertex.position.y), 1e-4f);
+        // Products of powers of two, so they compare exactly.
+        EXPECT_EQ((start ? Color{0.5f, 0.25f, 0.25f, 0.5f} : Color{0.25f, 0.5f, 0.5f, 0.5f}), vertex.color);
+    }
+}
+
 // "_Progress" on the line's material shows the line from its first point only: a rope that
 // unrolls. Three segments of 2, 1 and 1 (4 in all).
 TEST_F(Renderers, ProgressRevealsTheLineFromItsStart) {
     MakeCamera();
-    GameObject& go = world.CreateObject("Line");
-    auto& line = go.AddComponent<LineRenderer>();
-    line.SetPositions({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}, {1.f, 1.f, 10.f}, {1.f, 2.f, 10.f}});
+    LineRenderer& line =
+        Line({{-1.f, 0.f, 10.f}, {1.f, 0.f, 10.f}, {1.f, 1.f, 10.f}, {1.f, 2.f, 10.f}});
     auto material = Material::Create("Rope");
     line.SetSharedMaterial(material);
+    // Read before the first SetFloat: a number that was never set must not count as 0 here.
+    EXPECT_EQ(18u, system().BuildFrame().passes.at(0).overlay.size())
+        << "a material without the number shows all";
     struct Case {
         float progress;
         std::size_t vertices;
@@ -268,12 +343,16 @@
     // The passes follow depth, so this camera's pass is the second one.
     far.depth = 1.f;
     MeshRenderer& box = Box({0.f, 0.f, 5.f});
+    LineRenderer& line = Line({{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+    line.useWorldSpace = false;
+    line.transform().SetPosition({0.f, 0.f, 5.f});
     auto owned = std::make_unique<ShowingBackend>();
     ShowingBackend& backend = *owned;
     system().SetBackend(std::move(owned));
     world.Step(1);
     box.transform().SetPosition({1.f, 2.f, 6.f});
     box.transform().SetLocalScale({2.f, 2.f, 2.f});
+    line.transform().SetPosition({0.f, 1.f, 8.f});
     world.Step(1);
     // One draw a step, however many cameras there are; both cameras share the frame as separate
     // passes.
@@ -285,6 +364,9 @@
         // the x scale while the box is not turned.
         ExpectNear({1.f, 2.f, 6.f}, Vector3(pass.opaque[0].model[3]), 1e-5f, "the box's place this frame");
         EXPECT_NEAR(pass.opaque[0].model[0][0], 2.f, 1e-5f);
+        // The frame's storage is reused, so the triangles of the first step must be gone.
+        ASSERT_EQ(pass.overlay.size(), 6u);
+        ExpectNear({1.f, 1.f, 8.f}, OverlayCentre(pass), 1e-3f, "the line's place this frame");
     }
     // Distance is measured from each camera: from z = -5 the box at z = 6 is 11 away in depth,
     // about 11.22 in all.
